The standard deviation that `statistics()` returns depends on the size of the readings. Three readings of 1.4 get a tiny non-zero deviation, which gives them absurdly large Pp and Ppk values. Very small spreads collapse to 0, very large ones become infinite, and readings that differ only in their last digits get an inflated figure. Wherever the average and range are finite, the deviation should be right, and 0 for equal readings. Averages must stay as they are. Capability should leave out its figures when six times the spread is not finite.

The population standard deviation in `statistics()` comes from one pass. It subtracts `result.average` from each value, squares the difference, adds the squares with `neumaier_sum`, and takes the root of the sum over n. The summation is careful, but two things around it are not. The average is a rounded double, and the squares have to fit into a double even when the deviations themselves fit easily.

The rounded average matters most, because it shows up with ordinary readings. For 1.4, 1.4, 1.4 the exact sum is not representable, and the nearest double divided by 3 is one unit in the last place below 1.4. Every deviation is then 2^-52, and the result is about 2.2e-16 instead of 0. `capability()` passes the sample form of that figure to `band_figures`, whose only test of sigma is that it is finite and greater than 0. With limits 1 and 2 it reports a Pp of roughly 6e14, although the readings have no spread at all and the figure should be absent.

The same error inflates real spreads that are close to the resolution of a double. For 1e16 and 1e16 + 2 the true mean is not representable and the average becomes 1e16. The deviations are 0 and 2, their squares add up to 4, and the present lines return sqrt(2), about 1.414. The correct population figure is 1.

The range of the squares is the second weakness. For 1e200 and 3e200 the average is a perfectly good 2e200, but each square overflows, so the deviation is infinite and Pp and Ppk disappear. For 1e-170 and 3e-170 the squares underflow to zero and the deviation is 0, while `maximum` and `minimum` plainly differ. In both cases the answer is representable, 1e200 and 1e-170 up to rounding, and only the intermediate step is out of range.

For the average I take the mean of the deviations as a second step and subtract it from each deviation before squaring. That mean is exactly the part that rounding took from the average. For the three readings of 1.4 it is 2^-52, so the remaining deviations are 0 and so is the result. For the pair at 1e16 the deviations become minus 1 and 1, which gives 1. The textbook alternative subtracts the squared sum over n from the sum of squares, but that difference can come out slightly negative and would need a clamp before the root. Shifting the deviations first cannot produce a negative sum.

A special case for `maximum == minimum` would be shorter, but it would repair only the equal readings and leave the 1e16 pair wrong. Improving `average` itself is also tempting, since the correction is at hand. I leave it alone, because the process control code uses the average as the centre line, and a change of its last digit is a separate decision. The average therefore keeps its exact present value; only its division by n moves into `neumaier_mean`, which the new deviation code also needs.

For the range of the squares I multiply the deviations by a power of two chosen from the range of the readings, and divide the root by the same factor. Because the factor is a power of two, it does not disturb the digits of ordinary deviations, so scaling alone leaves everyday results as they are. Dividing by the range itself would also keep the squares in bounds, but it would add a rounding to every term. `std::ilogb` and `std::scalbn` supply the factor from the standard library.

The factor has its own edges. A range of zero has no useful exponent, and neither has an infinite one, so both get a factor of 1. A subnormal range would ask for a power above 2^1023, which is infinite, so the exponent is capped there; the scaled squares are still far from underflow at that point. When the sum of the readings overflows, the average is infinite and so is the mean of the deviations. Subtracting one infinity from another would give NaN, so a correction that is not finite is dropped and the deviation stays infinite, as it is now. Readings whose range itself overflows also keep their infinite result.

The wider range has a consequence in `band_figures`. A deviation near the top of the double range used to be infinite and was rejected by `std::isfinite(*sigma)`. Now it can be finite while `6 * *sigma` is not, and the band divided by infinity would be reported as a capability of 0. I therefore test the product instead. The same check applies to the within-subgroup sigma, so an enormous value there, which gives a Cp of 0 today, now gives neither Cp nor Cpk.

The cost is one more pass over the values. The deviation is computed for live values of long runs, so this is worth a look in the existing benchmark, but each added pass is linear and allocates nothing. The range is needed both for the factor and for `result.range`, so one small helper, `value_range`, serves both places.

Tests should pin the three readings of 1.4 to a deviation of exactly 0 and to absent Pp and Ppk with limits on either side. They should check 1 for the pair at 1e16, and a relative comparison for the pairs at 1e200 and 1e-170. Two equal readings whose sum overflows should still give an infinite deviation and not NaN. A within sigma of 1e308 should yield no Cp. An ordinary set such as 1, 2, 3, 4 guards against drift, since its average is exact and the correction is 0.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace orvalis {
 
 namespace {
+
+// The distance between the extremes; infinite when a double cannot hold it.
+double value_range(const Statistics& figures)
+{
+    return figures.maximum - figures.minimum;
+}
+
+// The factor that brings deviations of values spread over `range` near 1, so that their
+// squares neither overflow nor vanish. A power of two, so that scaling costs no digits;
+// 1 for a range without a usable exponent (zero or infinite).
+double deviation_scale(double range)
+{
+    if (!(range > 0) || !std::isfinite(range))
+        return 1;
+    // A subnormal range would ask for a power of two beyond the largest one.
+    const int largest = std::numeric_limits<double>::max_exponent - 1;
+    return std::scalbn(1.0, std::min(-std::ilogb(range), largest));
+}
 
 // Compensated sum of term(0) .. term(n - 1), in that order, so that long runs of
 // similar values or large values mixed with small ones keep their low digits.
@@ -29,6 +48,31 @@
     if (c != 0 && std::isfinite(c))
         s += c;
     return s;
+}
+
+template <typename Term>
+double neumaier_mean(qsizetype n, Term term)
+{
+    return neumaier_sum(n, term) / double(n);
+}
+
+// The standard deviation (divided by n) of values with this average and range.
+double population_deviation(const QList<double>& values, double average, double range)
+{
+    const qsizetype n = values.size();
+    const double scale = deviation_scale(range);
+    const auto deviation = [&](qsizetype i) { return (values[i] - average) * scale; };
+    // The average is rounded, so the deviations from it have a small mean of their own.
+    // Left in, it would give equal values a spread and inflate a spread of a few last digits.
+    double shift = neumaier_mean(n, deviation);
+    // An overflowed average: the result is infinite, and subtracting would make it NaN.
+    if (!std::isfinite(shift))
+        shift = 0;
+    const double variance = neumaier_mean(n, [&](qsizetype i) {
+        const double d = deviation(i) - shift;
+        return d * d;
+    });
+    return std::sqrt(variance) / scale;
 }
 
 } // namespace
@@ -58,12 +102,8 @@
         if (v < result.minimum)
             result.minimum = v;
     }
-    result.average = neumaier_sum(n, [&](qsizetype i) { return values[i]; }) / double(n);
-    const double squares = neumaier_sum(n, [&](qsizetype i) {
-        const double d = values[i] - result.average;
-        return d * d;
-    });
-    result.standard_deviation = std::sqrt(squares / double(n));
+    result.average = neumaier_mean(n, [&](qsizetype i) { return values[i]; });
+    result.standard_deviation = population_deviation(values, result.average, value_range(result));
     return result;
 }
 
@@ -82,7 +122,8 @@
 void band_figures(double mean, std::optional<double> lower, std::optional<double> upper, std::optional<double> sigma,
                   std::optional<double>& whole, std::optional<double>& nearer)
 {
-    if (!lower || !upper || !(*upper > *lower) || !sigma || !(*sigma > 0) || !std::isfinite(*sigma))
+    // 6σ has to be finite, not only σ: a band divided by infinity would read as a capability of 0.
+    if (!lower || !upper || !(*upper > *lower) || !sigma || !(*sigma > 0) || !std::isfinite(6 * *sigma))
         return;
     whole = (*upper - *lower) / (6 * *sigma);
     nearer = std::min(*upper - mean, mean - *lower) / (3 * *sigma);
@@ -94,7 +135,7 @@
                       std::optional<double> within_sigma)
 {
     Capability result;
-    result.range = figures.maximum - figures.minimum;
+    result.range = value_range(figures);
     if (figures.count < 2)
         return result;
     band_figures(figures.average, lower, upper, figures.sample_standard_deviation(), result.pp, result.ppk);
